The framework tests leave several behaviours of the panel registry and tutorial views unchecked. Please cover:

- looking up a panel's view without creating it, and the panels after a restart
- the bottom and top layers while a shop is open, and re-showing a visible panel on another layer
- the topmost view
- the tutorial check of a covered panel
- the tutorial mask's rectangles, and its place under an open dialog
- a dialog built without the wait
- the gold and diamond counters opening the shop
- a late reply when a new panel has replaced the old one

Existing checks must stay as strict as they are, because later panel screens depend on these rules.

This suite guards the framework that panels are built on: the registry, the layers, the tutorial views and the resource bar. The existing cases are solid but narrow. They mostly follow one route through each part, so a regression on a neighbouring route would pass unnoticed. I want to close those gaps with checks that rest on the framework's documented behaviour, without touching production code.

The layer test is a good example. Its last row opens a shop and shows the help popup with `UIOrderUnderResource`, expecting `MainUI`, `ShopsUI`, `HelpInfoUI`, `TitleUI`. No neighbouring row asks what the outermost layers do when the popup starts below an open shop. I add two rows in the same table form. With `UIOrderBottom` the expected list is `HelpInfoUI`, `MainUI`, `ShopsUI`, `TitleUI`, and with `UIOrderTop` it is `MainUI`, `ShopsUI`, `TitleUI`, `HelpInfoUI`.

The loop that gathers those names takes every name from `Order()`, then calls `Find(name)` on the canvas to ask whether that child is active. This goes from node to name and back to node, and it would ask the wrong node if two children ever shared a name. Several new cases need the same list, so I move it into a fixture helper, `Visible()`, which reads `activeSelf()` from each child directly. For the rows in the table it gives the same list in the same order, and the comparison with `c.expected` stays exact.

I considered expressing the new cases through `Order()` alone, but it includes hidden children. A test of what the player sees would then have to list hidden panels, and it would break whenever the registry prepared another one. Filtering on the active flag keeps each expectation about the stacking of shown views. Where a hidden child matters, as in the topmost-view case, I still use `Order()`.

The restart case starts by looking up the shop's view before anything has asked for the shop. The result must be null and the canvas must still hold three children, which shows that a lookup is not a hidden creation. After `shopsUI()` the lookup must return that panel's node. Then I mark the title with "before", clear the registry, run a frame and create a registry again. Only `TitleUI` may be visible, the lookup must be null again, and the new shop must be hidden and must not carry the title "before".

Showing a panel that is already visible deserves its own case, because a panel can be raised or lowered without being closed first. The help popup goes to the top, giving `MainUI`, `TitleUI`, `HelpInfoUI`. Without hiding it, I show it at the bottom, and the list must become `HelpInfoUI`, `MainUI`, `TitleUI`. An implementation that returned early for an active panel would leave the first list in place and fail here.

For `GetTopUITransform()` I keep every panel in question above the resource bar. Its contract speaks of the topmost active child, but I have no need to pin how it treats the bar itself, so the expectations hold whichever way that is done. The useful edge is a hidden child lying last: the help popup is created after the shop, `Order().back()` is `HelpInfoUI`, and the shop's node must still be returned. Showing the popup changes the answer, and hiding it restores the shop.

The tutorial check in `CheckGuideMaskUI` is meant for the topmost panel only. A mask that appeared for a covered panel would point the player at a button they cannot reach. I open the help popup above the shop, run the shop's check with step 7 and expect the mask to stay hidden. After the popup closes, the same call must show the mask at the close button's summed position. This second half matters, because a check that did nothing at all would pass the first.

The mask itself has three ways to receive a rectangle, and I call each one directly. A rectangle at (30, -120) of 200 by 80 must give exactly that `sizeDelta()` and `anchoredPosition()`. The square form with 90 must give 90 by 90. The swipe form must place the rectangle at its third point, (0, 10), and not at either end of the swipe, which is the mix-up its three position arguments invite. Full darkness must then switch the rectangle off. I check nothing about the hand, since its own type is probably better tested separately.

The stacking of mask and dialog is also worth fixing in a test. With the help popup on top, then a dialog, then the mask, the visible list must be `TitleUI`, `HelpInfoUI`, `GuideMaskUI`, `DialogUI`. The mask has to rise above ordinary panels but may not cover the text that explains the step. I leave out rebuilding a mask that is already showing, because that depends on whether its build functions hide it first, which still has to be checked.

For the dialog I add the route with the wait flag set to false. One tap on the content must close it and raise `closed` from 0 to 1. I then build the same dialog again with the wait and tap it immediately. It must stay open and `closed` must remain 1. Reusing one dialog object shows that the flag belongs to each build rather than to whichever build came first.

The gold and diamond counters open the shop through an opener installed from outside. The test installs one that counts calls and shows the stand-in shop, then clicks both buttons and expects counts of 1 and 2. It clears the opener at the end, because the opener is static and the lambda refers to a local counter. That cleanup doubles as a check: another click on the gold counter must leave the count at 2.

In the late-reply test, the calls cover a pending destroy and a destroy that has already run. The remaining case is a new panel in the old one's place. I create another registry, set its shop title to "new" and run `reply(true)` again. The present lines end with `touched` at 1 without ever having a replacement panel. With the new lines `touched` must still be 1 and the replacement's title must still read "new", so a guard that looked the panel up by kind instead of by node would be caught.

All of this stays within the fixture, the stand-in panels and calls that the framework headers already declare, so no other file has to change. I run a frame after each direct `HideUI()` so that the checks do not depend on hiding within the same call. The comment at the head of the tests also gets a wider summary, because the suite now deals openly with the registry's lookups, the tutorial views and the shop opener.

@@ -1,5 +1,5 @@
-// The panel registry, the layers, the close buttons, the resource bar and the guarding of late
-// replies, on a real headless stage.
+// The panel registry and its lookups, the layers, the close buttons, the tutorial mask and dialog,
+// the resource bar with its shop opener and the guarding of late replies, on a real headless stage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +73,18 @@
     return names;
   }
 
+  // The names of the canvas's active children, bottom to top.
+  static std::vector<std::string> Visible() {
+    std::vector<std::string> names;
+    Node* canvas = GlobalUI::canvas();
+    for (int i = 0; i < canvas->childCount(); ++i) {
+      if (canvas->child(i)->activeSelf()) {
+        names.push_back(canvas->child(i)->name());
+      }
+    }
+    return names;
+  }
+
   platform_test::LogCapture log_;
   platform::Application app_;
   ui_test::StageHolder holder_{app_};
@@ -114,6 +126,25 @@
   Frame();
   EXPECT_EQ(GlobalUI::shopsUI(), shop);
   EXPECT_TRUE(GlobalUI::titleUI()->node()->activeSelf());
+}
+
+TEST_F(FrameworkTest, ARestartStartsWithFreshPanels) {
+  ASSERT_NE(Registry(), nullptr);
+  // Looking a view up makes no panel.
+  EXPECT_EQ(GlobalUI::PanelView(GlobalUI::Panel::shopsUI), nullptr);
+  EXPECT_EQ(GlobalUI::canvas()->childCount(), 3);
+  ShopsUI* shop = GlobalUI::shopsUI();
+  EXPECT_EQ(GlobalUI::PanelView(GlobalUI::Panel::shopsUI), shop->node());
+  shop->ShowUI(BaseUI::UIOrderType::UIOrderUnderResource);
+  shop->titleText->SetText("before");
+
+  GlobalUI::ClearGlobalUI();
+  Frame();
+  ASSERT_NE(Registry(), nullptr);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"TitleUI"}));
+  EXPECT_EQ(GlobalUI::PanelView(GlobalUI::Panel::shopsUI), nullptr);
+  EXPECT_FALSE(GlobalUI::shopsUI()->node()->activeSelf());
+  EXPECT_NE(GlobalUI::shopsUI()->titleText->text(), "before");
 }
 
 // The four layers: where a panel lands among the canvas's children.
@@ -148,6 +179,17 @@
        true,
        O::UIOrderUnderResource,
        {"MainUI", "ShopsUI", "HelpInfoUI", "TitleUI"}},
+      // The outermost layers do not depend on what is open between them.
+      {"bottom with the shop open",
+       false,
+       true,
+       O::UIOrderBottom,
+       {"HelpInfoUI", "MainUI", "ShopsUI", "TitleUI"}},
+      {"top with the shop open",
+       false,
+       true,
+       O::UIOrderTop,
+       {"MainUI", "ShopsUI", "TitleUI", "HelpInfoUI"}},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,13 +206,7 @@
       GlobalUI::guideMaskUI()->BuildGuideMaskUIAll();
     }
     help->ShowUI(c.order);
-    std::vector<std::string> visible;
-    for (const std::string& name : Order()) {
-      if (GlobalUI::canvas()->Find(name)->activeSelf()) {
-        visible.push_back(name);
-      }
-    }
-    EXPECT_EQ(visible, c.expected);
+    EXPECT_EQ(Visible(), c.expected);
   }
 }
 
@@ -182,6 +218,32 @@
   help->ShowUI(BaseUI::UIOrderType::UIOrderBottom);
   EXPECT_TRUE(help->node()->activeSelf());
   EXPECT_EQ(help->node()->parent(), holder);
+}
+
+TEST_F(FrameworkTest, AShownPanelMovesWhenItIsShownOnAnotherLayer) {
+  using O = BaseUI::UIOrderType;
+  ASSERT_NE(Registry(), nullptr);
+  GlobalUI::mainUI()->ShowUI(O::UIOrderBottom);
+  HelpInfoUI* help = GlobalUI::helpInfoUI();
+  help->ShowUI(O::UIOrderTop);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"MainUI", "TitleUI", "HelpInfoUI"}));
+  help->ShowUI(O::UIOrderBottom);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"HelpInfoUI", "MainUI", "TitleUI"}));
+}
+
+TEST_F(FrameworkTest, TheTopViewIsTheHighestShownPanel) {
+  using O = BaseUI::UIOrderType;
+  ASSERT_NE(Registry(), nullptr);
+  ShopsUI* shop = GlobalUI::shopsUI();
+  shop->ShowUI(O::UIOrderOverResrouce);
+  HelpInfoUI* help = GlobalUI::helpInfoUI();
+  EXPECT_EQ(Order().back(), "HelpInfoUI");  // last, but hidden: it does not count
+  EXPECT_EQ(GlobalUI::GetTopUITransform(), shop->node());
+  help->ShowUI(O::UIOrderTop);
+  EXPECT_EQ(GlobalUI::GetTopUITransform(), help->node());
+  help->HideUI();
+  Frame();
+  EXPECT_EQ(GlobalUI::GetTopUITransform(), shop->node());
 }
 
 TEST_F(FrameworkTest, CloseButtonsRunTheOverride) {
@@ -235,6 +297,55 @@
   EXPECT_FALSE(mask->maskRect->activeSelf());  // the whole screen dark
 }
 
+TEST_F(FrameworkTest, ACoveredPanelLeavesTheTutorialMaskAlone) {
+  ASSERT_NE(Registry(), nullptr);
+  ShopsUI* shop = GlobalUI::shopsUI();
+  HelpInfoUI* help = GlobalUI::helpInfoUI();
+  GuideMaskUI* mask = GlobalUI::guideMaskUI();
+  shop->ShowUI(BaseUI::UIOrderType::UIOrderUnderResource);
+  help->ShowUI(BaseUI::UIOrderType::UIOrderUnderResource);
+  Frame();
+  shop->CheckGuideMaskUI(7);
+  EXPECT_FALSE(mask->node()->activeSelf());
+
+  // On top again, the panel gets its mask.
+  help->HideUI();
+  Frame();
+  shop->CheckGuideMaskUI(7);
+  EXPECT_TRUE(mask->node()->activeSelf());
+  EXPECT_EQ(mask->maskRect->anchoredPosition(),
+            sdk::ZylStatic::positionBase(shop->closeBT->node()));
+}
+
+TEST_F(FrameworkTest, TheTutorialMaskTakesTheRectangleItIsGiven) {
+  ASSERT_NE(Registry(), nullptr);
+  GuideMaskUI* mask = GlobalUI::guideMaskUI();
+  mask->BuildGuideMaskUI({30, -120}, 200, 80);
+  EXPECT_TRUE(mask->node()->activeSelf());
+  EXPECT_TRUE(mask->maskRect->activeSelf());
+  EXPECT_EQ(mask->maskRect->sizeDelta(), (platform::Vec2{200, 80}));
+  EXPECT_EQ(mask->maskRect->anchoredPosition(), (platform::Vec2{30, -120}));
+  mask->BuildGuideMaskUI({-40, 60}, 90);
+  EXPECT_EQ(mask->maskRect->sizeDelta(), (platform::Vec2{90, 90}));
+  EXPECT_EQ(mask->maskRect->anchoredPosition(), (platform::Vec2{-40, 60}));
+  // A swipe: the rectangle lies at the third point, not at an end of the swipe.
+  mask->BuildGuideMaskUI({-100, 0}, {100, 0}, {0, 10}, 300, 120);
+  EXPECT_EQ(mask->maskRect->sizeDelta(), (platform::Vec2{300, 120}));
+  EXPECT_EQ(mask->maskRect->anchoredPosition(), (platform::Vec2{0, 10}));
+  mask->BuildGuideMaskUIAll();
+  EXPECT_FALSE(mask->maskRect->activeSelf());
+}
+
+TEST_F(FrameworkTest, TheTutorialMaskCoversThePanelsButNotTheDialog) {
+  ASSERT_NE(Registry(), nullptr);
+  GlobalUI::helpInfoUI()->ShowUI(BaseUI::UIOrderType::UIOrderTop);
+  GlobalUI::dialogUI()->BuildDialogUI(
+      "GuidePickFruit0", [] {}, false);
+  GlobalUI::guideMaskUI()->BuildGuideMaskUIAll();
+  EXPECT_EQ(Visible(),
+            (std::vector<std::string>{"TitleUI", "HelpInfoUI", "GuideMaskUI", "DialogUI"}));
+}
+
 TEST_F(FrameworkTest, TheTutorialDialogRefusesToCloseDuringItsWait) {
   ASSERT_NE(Registry(), nullptr);
   DialogUI* dialog = GlobalUI::dialogUI();
@@ -265,6 +376,25 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(FrameworkTest, ADialogWithoutTheWaitClosesOnTheFirstTap) {
+  ASSERT_NE(Registry(), nullptr);
+  DialogUI* dialog = GlobalUI::dialogUI();
+  int closed = 0;
+  dialog->BuildDialogUI(
+      "GuidePickFruit0", [&closed] { ++closed; }, false);
+  EXPECT_TRUE(dialog->node()->activeSelf());
+  ui_test::Tap(app_, holder_.stage(), dialog->content);
+  EXPECT_FALSE(dialog->node()->activeSelf());
+  EXPECT_EQ(closed, 1);
+
+  // The wait belongs to each build: the same dialog built with it refuses the tap.
+  dialog->BuildDialogUI(
+      "GuidePickFruit0", [&closed] { ++closed; }, true);
+  ui_test::Tap(app_, holder_.stage(), dialog->content);
+  EXPECT_TRUE(dialog->node()->activeSelf());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(FrameworkTest, TheResourceBarFollowsThePlayerState) {
   ASSERT_NE(Registry(), nullptr);
   protocol::Player player;
@@ -289,6 +419,26 @@
   HelpInfoUI* help = GlobalUI::helpInfoUI();
   EXPECT_TRUE(help->node()->activeSelf());
   EXPECT_EQ(help->titleText->text(), "Stars");
+}
+
+TEST_F(FrameworkTest, TheGoldAndDiamondCountersOpenTheShop) {
+  ASSERT_NE(Registry(), nullptr);
+  Frame();  // the bar's buttons are wired when it starts
+  TitleUI* bar = GlobalUI::titleUI();
+  int opened = 0;
+  TitleUI::SetShopOpener([&opened] {
+    ++opened;
+    GlobalUI::shopsUI()->ShowUI(BaseUI::UIOrderType::UIOrderUnderResource);
+  });
+  bar->coinBT->Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(GlobalUI::shopsUI()->node()->activeSelf());
+  bar->diamondBT->Click();
+  EXPECT_EQ(opened, 2);
+  // The opener is static: taken out again, it is not left for the next test.
+  TitleUI::SetShopOpener({});
+  bar->coinBT->Click();
+  EXPECT_EQ(opened, 2);
 }
 
 // Regression: a reply that arrives after a restart destroyed its panel must leave the panel
@@ -307,6 +457,11 @@
   reply(true);  // the destroy is pending: already gone for the reply
   Frame();
   reply(false);  // and after it ran
+  // Nor does it reach the panel that takes the old one's place.
+  ASSERT_NE(Registry(), nullptr);
+  GlobalUI::shopsUI()->titleText->SetText("new");
+  reply(true);
+  EXPECT_EQ(GlobalUI::shopsUI()->titleText->text(), "new");
   EXPECT_EQ(touched, 1);
 }
 
